Recycling by age judges free space by a measurement taken before it deletes anything. Even when the expired recordings free enough room, one more recording is deleted and a disk shortage is reported. The extra deletion and the notice should both depend on the space free at that moment.

Two related reports are also wrong. If measuring fails after recordings have gone, the status bar says nothing was recycled. Recycling by space that ends above the reserve without deleting anything leaves the camera folder marked as warned, which can hide the low-space box at the next shortage.

The fault is in the last step of `RecycleByAge`. It compares `*freeBytes` with `a.reserve`, but `freeBytes` is the function's parameter, measured before any recording was deleted. By then, the pass over expired recordings may have freed a lot of space. The same old figure then goes to `LowSpaceNotice`, even when `DeleteOldestRecording` has just removed another recording.

Take a reserve of 500 MB, 200 MB free at the start, and expired recordings that total 1 GB. Today the comparison is still 200 against 500, so the oldest remaining recording goes if one may be deleted, and the shortage is reported with 200 MB. With a fresh measurement the comparison is roughly 1200 against 500. No further recording goes, and the folder is taken out of `warnedFolders_`. If the expired recordings bring the disk only to 400 MB, the oldest is still deleted. The space is then measured again, and the notice appears only if that result is below 500 MB, with the new figure.

I want to measure again only when recordings have gone. If the age pass removes nothing, the first measurement is still good enough, and a second query would only add a way to fail. `DeleteRecording` is the one place that knows a recording went, so it should record that. It already receives the `Attempt`, but as a const reference, and the header fixes that signature. A mutable `recordingsWent` field in `Attempt` carries the fact without changing any declaration. A recording that turns out to be gone already counts as well, because its space may also have been released.

I considered estimating the space from the sizes of the deleted recordings. That ignores what other cameras and programs write in the meantime, and a deleted file that is still open releases nothing yet. `MeasureFreeSpace` already asks the disk itself, so I use it. I also keep the limit of one extra recording in `RecycleByAge`; deleting until there is room would be a different recycling policy.

A later measurement can fail. In that case there is no basis for deleting another recording or for reporting a shortage, so `RecycleByAge` does neither, leaves `warnedFolders_` alone, sets `lFailCode` to 0 and still returns true. The recording can therefore still start. The existing message would be wrong here, since it says "nothing was recycled" after recordings have gone. With `recordingsWent` set, the log and the status text say instead that recycling stopped. The text for a failure before any deletion stays as it is. Recycling by space also measures between deletions, so a failure there gets the corrected text too.

The end of `RecycleBySpace` has a related gap. When no more recordings may go and `latest` is above `a.reserve`, it rightly gives no notice, but it also leaves the folder in `warnedFolders_`. The header describes that set as the folders whose low-space box was shown in the current run of short preparations. With 550 MB free, a reserve of 500 MB and too few recordings to delete any, that run is over, yet the folder stays marked. The next real shortage would then probably show no box. Erasing the folder in that case matches what `RecycleByAge` does when there is enough space.

The boundaries stay as they are. Exactly at the reserve, recycling by age sees no shortage because it tests with `<`, while recycling by space reports one because it tests with `<=`. Making them agree would change results that have nothing to do with stale measurements.

Tests should use a free-space fake whose answers change as recordings go. One case should check that expired recordings alone make enough room, with no extra deletion and no box. Another should stay short after the extra deletion and check that the shortfall comes from the last measurement. A third should fail the second measurement and check the status text. For recycling by space, a shortage, then a preparation above the reserve with nothing to delete, then another shortage should give two boxes.

@@ -247,6 +247,9 @@
     std::string path;
     double reserve = 0;
     std::set<std::string> inUse;
+    // Recordings went since the preparation first measured the free space;
+    // noted by DeleteRecording, which has the attempt to read only.
+    mutable bool recordingsWent = false;
 };
 
 bool RecordingFiles::PrepareRecordingFile(
@@ -390,9 +393,10 @@
     std::optional<double> freeBytes = disks_.DiskFreeSpace(a.cameraFolder);
     if (!freeBytes) {
         qCWarning(lcRecording) << "the free space of" << a.cameraFolder.c_str()
-                               << "could not be measured; nothing is recycled";
-        main_.SetStatusText("The free space of " + a.cameraFolder +
-            " could not be measured ; nothing was recycled .");
+                               << "could not be measured;"
+                               << (a.recordingsWent ? "recycling stops" : "nothing is recycled");
+        main_.SetStatusText("The free space of " + a.cameraFolder + " could not be measured ; " +
+            (a.recordingsWent ? "recycling was stopped ." : "nothing was recycled ."));
     }
     return freeBytes;
 }
@@ -436,13 +440,19 @@
             rt::Sleep(kWaitAfterDeleteMs);
         }
     }
-    if (*freeBytes < a.reserve) {
-        if (DeleteOldestRecording(files, a))
-            rt::Sleep(kWaitAfterDeleteMs);
+    // The recordings past the limit may have made the room already: whether
+    // one more goes is decided by the space free after them.
+    if (a.recordingsWent)
+        freeBytes = MeasureFreeSpace(a);
+    if (freeBytes && *freeBytes < a.reserve && DeleteOldestRecording(files, a)) {
+        rt::Sleep(kWaitAfterDeleteMs);
+        freeBytes = MeasureFreeSpace(a);
+    }
+    // A later measurement that failed tells neither a shortage nor its end.
+    if (freeBytes && *freeBytes < a.reserve)
         LowSpaceNotice(a, *freeBytes);
-    } else {
+    else if (freeBytes)
         warnedFolders_.erase(a.cameraFolder);
-    }
     lFailCode = 0;
     return true;
 }
@@ -474,9 +484,11 @@
         }
     }
     // Too few recordings left to make room; above the reserve there is no
-    // shortage to report.
+    // shortage to report, and the next one is worth its box again.
     if (latest <= a.reserve)
         LowSpaceNotice(a, latest);
+    else
+        warnedFolders_.erase(a.cameraFolder);
     lFailCode = 0;
     return true;
 }
@@ -511,9 +523,12 @@
 {
     const std::string path = JoinFolder(files.folder, files.entries[index].name);
     const auto error = rt::PassOver([&] { files.Delete(index); });
-    if (!error)
+    if (!error) {
+        a.recordingsWent = true;
         return true;
+    }
     if (error->Number() == fso::kErrFileNotFound) {  // gone meanwhile
+        a.recordingsWent = true;
         files.entries.erase(files.entries.begin() + static_cast<std::ptrdiff_t>(index));
         return true;
     }
